When writing an exported file fails partway, for example on a full disk, a cut file stays in the folder under its final name and looks like a finished page. Such a file should not be left behind, and the reported reason must still be the one that stopped the writing.

The write function opens each file in place with O_CREAT and O_TRUNC under its final name, and then calls writeToDescriptor and close. If either fails, it sets errno and returns false, but whatever bytes reached the file stay there. That is the cost of skipping the temporary file: replaceFile leaves the old file or the new one, while this path can leave a page that stops in the middle of a tag. The caller in web_site.cpp learns of the failure from put or finish. Whether it clears the folder afterwards still has to be checked, but this function knows exactly which file it has just spoiled.

I remove that file with unlinkat, relative to folderFd_, once the descriptor is closed. Going through replaceFile would also avoid cut files, but it would bring back the temporary file and the rename that the comment deliberately avoids. An older file at the same name is no reason to hold back, because O_TRUNC has already emptied it by then. The removal belongs only after a successful openat. When openat fails, for instance because O_NOFOLLOW meets a link, nothing has been written, so whatever stands at the name must be left alone.

The delicate part is errno, because unlinkat may overwrite it. I therefore pick the reason first and restore it after the removal. Take a page of 5000 bytes on a disk that accepts 4096 and then reports ENOSPC. At present write returns false with ENOSPC and a file of 4096 bytes remains. With the removal, it returns false with the same ENOSPC and the name is gone. If all 5000 bytes are accepted but close reports EIO, written is true, so the reason comes from close: the result is false with EIO as before, and the doubtful file is removed too.

A test should make a write fail after the open has succeeded, then check that finish returns false, that the failed name does not exist and that failure still gives the reason for the write. FailingWrites acts on replaceFile, so it does not help here; a low RLIMIT_FSIZE with SIGXFSZ ignored probably does. A second check could place a link at the target name and confirm that it survives the refused open.

@@ -135,7 +135,9 @@
         return false;
     }
     // A new folder no one else writes into: each file written in place with one open, write and
-    // close, instead of a temporary file renamed over it.
+    // close, instead of a temporary file renamed over it. A write that fails midway therefore
+    // leaves a cut file under its final name, which is removed below; an open that fails has
+    // written nothing, and what stands at the name (a link, a folder) is left alone.
     const int fd = ::openat(folderFd_, relativePath.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
@@ -143,8 +145,12 @@
     const bool written = writeToDescriptor(fd, bytes);
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
-        if (!written)
-            errno = writeError;
+        const int error = written ? errno : writeError;
+        // Left there, it would pass for a whole page. An older file of that name is no loss: the
+        // open has emptied it already. The caller is told why the writing failed, whatever
+        // becomes of the removal.
+        ::unlinkat(folderFd_, relativePath.c_str(), 0);
+        errno = error;
         return false;
     }
     return true;
